The WAV tests check that a damaged or missing file gives an empty handle, but not which load result the caller is told. A silent run also gives empty handles, so the result is how a bad file is told apart from a missing audio device. Cover the reported result for good, damaged and missing files with an output, and for the same kinds of file without one.

LoadWaveSound takes an optional second argument, a pointer to an eLoadResult, and reports LOADED, NO_OUTPUT or FAILED through it. The present checks call it with the name alone, as in LoadWaveSound("bad") and LoadWaveSound("missing"), and look only at whether the handle is empty. The header says that every load gives an empty handle when there is no output, so emptiness does not say why a load failed. If the loader reported a damaged file as NO_OUTPUT, or never wrote the result at all, these checks would still pass.

For the failures I extend the existing loop instead of writing a second table of damaged files. Each case already passes through one load there, so asking for the result costs one variable and one comparison. The cases with voice_failure set belong with the others, because the header counts a format that no voice plays as FAILED. The load stays the only sound call inside the debug capture, so the comparison of the printed lines keeps its meaning. The check on the 252-character name stays as it is, since it concerns the room in the name buffer.

The starting value of the result matters. If it started as FAILED, a loader that forgot to store anything would pass. I therefore start it at LOADED before each load that must fail and at FAILED before the load that must succeed. In the silent test I reset it between loads, so that no value left over from the previous load can satisfy the next check.

NO_OUTPUT needs a run without a device. SoundFixture chooses its output through the virtual Output(), so a small derived fixture that returns eOutput::NONE is enough, and the start-up and shutdown stay shared. Calling SetOutput in the middle of a test would not do, because that setting affects only mastering voices made later. I assert HasAudioOutput() is false first, so that a mistake in the fixture is not mistaken for a loader fault. I do not try an unplayable format in the silent run: refusing it is the voice's job, and what the loader reports with no voice to ask would still have to be checked.

Take a stereo file with the samples 1, 2, 3, 4. With the pulled output it must give a handle and LOADED. Without an output the same bytes must give an empty handle and NO_OUTPUT, and once the first byte is 'X' the handle is still empty but the result must be FAILED. For "missing", the present check sees only an empty handle, while the new one also requires FAILED, with and without an output. The handle is empty in all the silent loads, so only the result separates them, and that is the distinction the tests should pin down.

@@ -95,13 +95,17 @@
         Platform::StartDebugCapture();
         // The load is the only sound call between the start and the end of the capture, so the
         // printed lines belong to it.
-        EXPECT_FALSE(LoadWaveSound("bad")) << c.name;
+        eLoadResult result = eLoadResult::LOADED;  // wrong on purpose: the load must overwrite it
+        EXPECT_FALSE(LoadWaveSound("bad", &result)) << c.name;
         const std::vector<std::string> printed = Platform::StopDebugCapture();
         EXPECT_EQ(printed, c.voice_failure ? std::vector<std::string>{"FAILED CreateSourceVoice\n"}
                                            : std::vector<std::string>{})
             << c.name;
-    }
-    EXPECT_FALSE(LoadWaveSound("missing"));
+        EXPECT_EQ(result, eLoadResult::FAILED) << c.name;
+    }
+    eLoadResult result = eLoadResult::LOADED;
+    EXPECT_FALSE(LoadWaveSound("missing", &result));
+    EXPECT_EQ(result, eLoadResult::FAILED);
     EXPECT_FALSE(LoadWaveSound(std::string(252, 'a').c_str()));  // 256 with ".wav": no room for the end
 }
 
@@ -162,6 +166,42 @@
     UpdateSounds();
     out = Render(200);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 300), expected);
+}
+
+TEST_F(WaveSoundTest, GoodFileIsReportedAsLoaded) {
+    Write("fx.wav", DataKit::MakeWav16({1, 2, 3, 4}, 2, kRate));
+    eLoadResult result = eLoadResult::FAILED;
+    EXPECT_TRUE(LoadWaveSound("fx", &result));
+    EXPECT_EQ(result, eLoadResult::LOADED);
+}
+
+namespace {
+
+// The same set-up with no output to open, so every load gives an empty handle.
+class SilentWaveSoundTest : public SoundFixture {
+protected:
+    Platform::Audio::eOutput Output() const override { return Platform::Audio::eOutput::NONE; }
+};
+
+}  // namespace
+
+TEST_F(SilentWaveSoundTest, ResultTellsGoodFilesFromBadOnes) {
+    ASSERT_FALSE(HasAudioOutput());
+    DataKit::Bytes bytes = DataKit::MakeWav16({1, 2, 3, 4}, 2, kRate);
+    Write("fx.wav", bytes);
+    eLoadResult result = eLoadResult::LOADED;
+    EXPECT_FALSE(LoadWaveSound("fx", &result));
+    EXPECT_EQ(result, eLoadResult::NO_OUTPUT);
+
+    bytes[0] = 'X';  // not RIFF any more
+    Write("fx.wav", bytes);
+    result = eLoadResult::LOADED;
+    EXPECT_FALSE(LoadWaveSound("fx", &result));
+    EXPECT_EQ(result, eLoadResult::FAILED);
+
+    result = eLoadResult::LOADED;
+    EXPECT_FALSE(LoadWaveSound("missing", &result));
+    EXPECT_EQ(result, eLoadResult::FAILED);
 }
 
 // An effect of more than two channels plays on the pair, each channel where its
